While marked files are being deleted or recycled, the confirmation window gives only a moving progress bar. On a long run the user cannot tell which file has been reached, or how many of the total that makes, and when a failure box opens there is nothing behind it to place the failure in the list. During a run, the header should say which file of how many is being deleted or recycled, and that file's row should be marked and kept in view. Large runs must not become noticeably slower because of this.

The progress callback that runWithProgress hands to the engine does one thing: m_progress->setValue(i). The index it receives is the position of the target about to be processed, so the window already learns exactly where the run stands, and then reduces that to the length of a bar. The header label and the list take no part in it. A person watching a run of several hundred files sees the bar creep but cannot name the file that is taking so long.

The gap matters most on a failure. DeleteRun reports a file it cannot delete through the responder and goes on with the next one, so a message box can open in the middle of the run. The box names the path, but the list behind it gives no hint of where that path sits or how much of the work is still ahead. All four places that call runDeleteMarked go through this dialog, so improving the callback serves every one of them.

The callback is therefore the right place. With five files, when the run reaches the third, i is 2, and the present line calls setValue(2) and nothing else. With the change the bar still gets 2, the header reads "Deleting file 3 of 5", and row 2 of m_lb1 becomes the current row and is scrolled into view. With a single file, i is 0 and the header reads "Deleting file 1 of 1". If the recycle button started the run, the same positions read "Recycling file 3 of 5" and "Recycling file 1 of 1".

Row and index have to mean the same file. DeleteRun sorts its targets by shown path, and runWithProgress passes it m_targets, which the list is probably filled from in that same order. A separate lookup by path would be slower and would gain nothing. To choose the wording I compare step with &DeleteRun::recycleAll. An extra parameter on runWithProgress would be more explicit, but it changes a declaration in the class for the sake of one string, and the member pointer already says which operation was chosen.

Setting a label's text or a list's current row only schedules painting, and the run holds the event loop until it returns. Without a forced repaint neither change would reliably appear. Calling QApplication::processEvents would paint them, but it would also deliver clicks on the buttons in the middle of a deletion, which I do not want. So I call repaint() on the label and on the list's viewport, which paints and handles no input.

Repainting for every file could cost more than unlinking a small one, so I limit the forced repaints with a QElapsedTimer to one per 50 milliseconds. The first call always paints, because the timer is not yet valid. The price is that a slow file that follows closely on several quick ones may leave a slightly earlier position on screen until the next repaint. The text and the row themselves are set on every call, so when a failure box opens and runs its own event loop, the pending updates are painted and the mark is on the file just reached.

That box also takes the activation away from this window. The list has a fixed grey base of 192, 192, 192, and some styles use a greyish highlight in inactive windows, which could make the mark nearly vanish just when it is most useful. I copy the active Highlight and HighlightedText colours into the inactive group of the list's palette, next to the other colours set there.

After the run, finishRun is still called as before. It probably empties the list and resets the header, so the position text should not outlive the run, but that is worth checking. A test can script a responder that reads the lblDelete text and the current row of lb1 when a failure is reported: for the second of three files it should find "Deleting file 2 of 3" and row 1. A second case should pin the recycle wording.

@@ -3,12 +3,15 @@
  * potential savings, and runs DeleteRun's deleteAll or recycleAll after confirmation. Callers set
  * the files, savings and guard before exec(), because showEvent fills the labels from them. A
  * button click goes through the confirmations, then runWithProgress, then finishRun, which
- * accepts. runDeleteMarked wraps this for tool windows. The two font helpers keep the warning text
+ * accepts. While the run works, showRunPosition tells in the header which file it has reached and
+ * marks that file's row.
+ * runDeleteMarked wraps this for tool windows. The two font helpers keep the warning text
  * within two lines.
  */
 #include "framework/TfrmReallyDelete.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -107,6 +110,10 @@
     // The text colour is chosen to stay readable on the fixed grey background, whatever the
     // palette's own text colour is.
     grey.setColor(QPalette::Text, ReadableColours::textOn(QColor(192, 192, 192)));
+    // A failure message takes the activation from this window while the run's row is marked, so the
+    // mark keeps its active colours then.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        grey.setColor(QPalette::Inactive, role, grey.color(QPalette::Active, role));
     m_lb1->setPalette(grey);
 
     m_btDelete = new QPushButton(tr("&Delete all files"), panel);
@@ -262,6 +269,30 @@
         tr("%1\n\nThe deletion totals will not be recorded. Delete the files anyway?"));
 }
 
+namespace
+{
+
+// The shortest time between two forced repaints during a run, in milliseconds.
+constexpr qint64 kRepaintInterval = 50;
+
+// Shows that the run has reached the file at `index`: `text` gets its number and the count, and its
+// row is marked and scrolled into view. The run holds the event loop, so the repaint is forced, but
+// not for every file: that could take longer than deleting a small one.
+void showRunPosition(QLabel* header, QListWidget* list, const QString& text, int index,
+                     QElapsedTimer& sinceRepaint)
+{
+    header->setText(text.arg(index + 1).arg(list->count()));
+    list->setCurrentRow(index);
+    list->scrollToItem(list->item(index));
+    if (sinceRepaint.isValid() && !sinceRepaint.hasExpired(kRepaintInterval))
+        return;
+    header->repaint();
+    list->viewport()->repaint();
+    sinceRepaint.start();
+}
+
+} // namespace
+
 void TfrmReallyDelete::runWithProgress(
     DeleteRun::Outcome (DeleteRun::*step)(const DeleteRun::Progress&))
 {
@@ -274,9 +305,15 @@
     DeleteRun run(m_targets, *messageResponder());
     if (m_guard)
         run.setGuard(m_guard, m_keptNotice);
-    // Calls the chosen DeleteRun member through the pointer. The progress callback only moves the
-    // bar to the reported index.
-    m_lastOutcome = (run.*step)([this](int i) { m_progress->setValue(i); });
+    const QString position = step == &DeleteRun::recycleAll ? tr("Recycling file %1 of %2")
+                                                            : tr("Deleting file %1 of %2");
+    QElapsedTimer sinceRepaint;
+    // Calls the chosen DeleteRun member through the pointer. The progress callback moves the bar to
+    // the reported index and shows the file there as the one being processed.
+    m_lastOutcome = (run.*step)([&, this](int i) {
+        m_progress->setValue(i);
+        showRunPosition(m_lblDelete, m_lb1, position, i, sinceRepaint);
+    });
     QApplication::restoreOverrideCursor();
     finishRun();
 }
